The credential chain tests mostly recognise a result by its access key ID alone. In the precedence table every source even shares the secret `s`, so a set put together from two sources, or one that lost its session token or expiry, would pass. Role assumption and web identity are checked only for their failures, never for credentials that arrive. The tests should show that the sources hand back a complete, unmixed set, including sets issued by STS through a source profile, a chain of roles, the environment and a web identity token.

A set of AWS credentials is only useful as a whole. The key ID, the secret and the session token have to come from the same issue, and the expiry decides when the set is replaced. The tests treat the key ID as a stand-in for all of this. In `Precedence` the assertion is a comparison of `got->AccessKeyID` with `wantKey`, and the cases for instance metadata and for the container endpoint compare the same single field of the set.

The precedence table is the weakest spot, because its data hides mistakes as well. The default profile, the `dev` profile, the environment keys and the old variable names all use `s` as their secret, and only `dev` has a session token, `T`, which the assertion never looks at. Even a stricter comparison would therefore find no mixed secret until the values differ.

Take the case in which environment keys compete with `AWS_PROFILE` set to `dev`. Suppose the chain returned the environment's key ID with the secret and token of `dev`. With the present data the result is `AKIDENV`, `s` and `T`, and the test passes because `AKIDENV` is all it asks for. If the secrets are `SENV` and `SDEV` and the whole set is compared, the same mistake fails with a text that contains `SecretAccessKey is "SDEV", not "SENV"`.

The second gap is STS. The web identity test that ends just before the SSO fixture expects an error about a missing token file, and no test here sees a role being assumed successfully. A wrong signer, a forgotten session token on a chained call or a misread answer would go unnoticed in these tests. Those are the parts of the chain where credentials from one step feed the next, so a mix-up is most likely there.

For the comparison I want one helper, `isExactly`, which takes the result and the four expected parts. It returns an `AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the calling test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with its own assertions would report its own line and would not stop the caller from dereferencing a failed result.

I considered repeating four `EXPECT_EQ` lines in each test. It works, but it is easy to leave one out, which is how the present state looks. With the helper, each call has to state a token and an expiry, even if the answer is an empty string or `std::nullopt`. `Source` stays out of it, since only some of its values are pinned in these tests, and the metadata test keeps its own check of `EC2RoleProvider`.

The helper collects every part that differs before it fails, so a swapped set shows up in one run. The expiry is compared as an exact time point, and only its display is cut to whole seconds. If the retrieval itself failed, the helper returns the error's message. The secrets it prints are the made-up values of the tests, so showing them does no harm.

In `Precedence` I give each source its own secret, and the environment keys also get the token `TENV` next to `TDEV` of the `dev` profile. The default profile and the old variable names have no token, so their expected token is empty. None of these sources gives an expiry, which matches the comment on `Expires` that keys without an end have none. The order of precedence and the expected key IDs stay as they are.

The process case covers a document with a token and an expiration. A long-term key has neither, and `Credentials` documents both as absent for such keys. I add a command that prints just the version, key ID and secret. It pins that the missing fields become an empty token and no expiry instead of an error.

For STS a fake server fits the way the other services are handled, and `AWS_ENDPOINT_URL_STS` is the documented variable that sends the calls there. The fake builds its answer from the request: the element names come from `Action`, and the issued set is named after the last part of `RoleArn`. Role `INNER` thus yields `AKIDINNER`, `SINNER` and `TINNER`, so the next request shows whose credentials signed it.

The chained case is the most telling one. Profile `a` takes role `OUTER` from `b`, which takes role `INNER` from the static keys `AKIDBASE` in `c`. The first call must ask for `INNER` and carry `Credential=AKIDBASE/` in its `Authorization` header. The second must ask for `OUTER`, carry `Credential=AKIDINNER/`, and send `TINNER` in `X-Amz-Security-Token`. Signing the second call with the base keys would still give `AKIDOUTER` from this fake, so the headers have to be checked as well as the result.

The single role also pins the settings that a profile can pass on: the session name, the external ID and the duration. The case with `credential_source` set to `Environment` selects its profile by option, because environment keys would otherwise win over the profile. Its result must be the role's set, while the environment's key and token appear only in the headers of the request.

Web identity needs the opposite check: the call is documented as unsigned, so its `Authorization` header must be empty and the token must travel as `WebIdentityToken`. I run it once from the environment and once from a profile. For the first run a complete default profile lies beside it, because the documented order puts the environment's web identity settings before the selected profile.

Some expectations rest on code that I judge from its declarations. The STS calls probably go out as form-encoded posts, which the server library decodes into `params`; reading parameters by name also avoids depending on their order. I leave error answers from STS out, since their exact wording and retry behaviour would still have to be checked. The remaining changes replace a key ID comparison with the full one, so each of those tests still checks everything it checks now.

@@ -27,6 +27,32 @@
 // A marker that the fake commands print as their secret, so that a test can search error messages
 // for it.
 constexpr std::string_view kSecret = "SUPERSECRETVALUE";
+
+// Whether got holds exactly this set of credentials. The parts of a set only work together, so a
+// test that looked at the key ID alone would miss a secret, token or expiry that was lost or taken
+// from another source. The failure text names every part that differs.
+::testing::AssertionResult isExactly(
+    const base::Result<Credentials>& got, const std::string& key, const std::string& secret,
+    const std::string& token, std::optional<std::chrono::system_clock::time_point> expires) {
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  std::string differs;
+  const auto compare = [&](const char* part, const std::string& have, const std::string& want) {
+    if (have == want) return;
+    differs += std::string(part) + " is \"" + have + "\", not \"" + want + "\"; ";
+  };
+  compare("AccessKeyID", got->AccessKeyID, key);
+  compare("SecretAccessKey", got->SecretAccessKey, secret);
+  compare("SessionToken", got->SessionToken, token);
+  if (got->Expires != expires) {
+    // Shown in whole seconds since 1970; the comparison itself is exact.
+    const auto show = [](const std::optional<std::chrono::system_clock::time_point>& t) {
+      return t ? std::to_string(t->time_since_epoch() / std::chrono::seconds(1)) : "none";
+    };
+    differs += "Expires is " + show(got->Expires) + ", not " + show(expires) + "; ";
+  }
+  if (!differs.empty()) return ::testing::AssertionFailure() << differs;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the whole path from files and variables to credentials. Tests fill env and the two files,
 // then call retrieve(); derived fixtures add local servers and point the endpoint variables at
@@ -76,17 +102,20 @@
     std::string name;
     Environment env;
     std::string profileOption;
-    std::string wantKey;
+    std::string wantKey, wantSecret, wantToken;
   };
   config("[default]\nregion = us-east-1\n[profile dev]\nregion = us-east-1\n");
   credentials(
-      "[default]\naws_access_key_id = AKIDDEFAULT\naws_secret_access_key = s\n"
-      "[dev]\naws_access_key_id = AKIDDEV\naws_secret_access_key = s\naws_session_token = T\n");
-  // Each possible source has its own access key ID, so the ID that comes back names the source
-  // that won.
-  const Environment envKeys = {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "s"}};
+      "[default]\naws_access_key_id = AKIDDEFAULT\naws_secret_access_key = SDEFAULT\n"
+      "[dev]\naws_access_key_id = AKIDDEV\naws_secret_access_key = SDEV\n"
+      "aws_session_token = TDEV\n");
+  // Each possible source has its own key ID and secret, and its own token if it has one at all.
+  // The set that comes back thus names the source that won and shows any part taken from another.
+  const Environment envKeys = {{"AWS_ACCESS_KEY_ID", "AKIDENV"},
+                               {"AWS_SECRET_ACCESS_KEY", "SENV"},
+                               {"AWS_SESSION_TOKEN", "TENV"}};
   const std::vector<Case> cases = {
-      {"environment keys beat the default profile", envKeys, "", "AKIDENV"},
+      {"environment keys beat the default profile", envKeys, "", "AKIDENV", "SENV", "TENV"},
       {"environment keys beat AWS_PROFILE",
        [&] {
          // The case needs the environment keys and AWS_PROFILE together, so a copy of envKeys is
@@ -95,15 +124,23 @@
          e["AWS_PROFILE"] = "dev";
          return e;
        }(),
-       "", "AKIDENV"},
-      {"a profile given by option beats environment keys", envKeys, "dev", "AKIDDEV"},
+       "", "AKIDENV", "SENV", "TENV"},
+      {"a profile given by option beats environment keys", envKeys, "dev", "AKIDDEV", "SDEV",
+       "TDEV"},
       {"the old variable names",
-       {{"AWS_ACCESS_KEY", "AKIDOLD"}, {"AWS_SECRET_KEY", "s"}},
+       {{"AWS_ACCESS_KEY", "AKIDOLD"}, {"AWS_SECRET_KEY", "SOLD"}},
        "",
-       "AKIDOLD"},
-      {"a key without its secret is no key", {{"AWS_ACCESS_KEY_ID", "AKIDENV"}}, "", "AKIDDEFAULT"},
-      {"AWS_PROFILE selects the profile", {{"AWS_PROFILE", "dev"}}, "", "AKIDDEV"},
-      {"the default profile", {}, "", "AKIDDEFAULT"},
+       "AKIDOLD",
+       "SOLD",
+       ""},
+      {"a key without its secret is no key",
+       {{"AWS_ACCESS_KEY_ID", "AKIDENV"}},
+       "",
+       "AKIDDEFAULT",
+       "SDEFAULT",
+       ""},
+      {"AWS_PROFILE selects the profile", {{"AWS_PROFILE", "dev"}}, "", "AKIDDEV", "SDEV", "TDEV"},
+      {"the default profile", {}, "", "AKIDDEFAULT", "SDEFAULT", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +152,7 @@
     auto got = retrieve(c.profileOption);
     env = saved;
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->AccessKeyID, c.wantKey);
+    EXPECT_TRUE(isExactly(got, c.wantKey, c.wantSecret, c.wantToken, std::nullopt));
   }
 }
 
@@ -162,6 +199,15 @@
   // Compared as a point in time, so the test relies on ParseAWSTime, whose forms are checked on
   // their own at the end.
   EXPECT_EQ(*got->Expires, *ParseAWSTime("2099-01-02T03:04:05Z"));
+
+  // A long-term key has neither a token nor an expiration. Their absence is no error and leaves
+  // both parts of the set empty.
+  config("[default]\ncredential_process = " +
+         script("long.sh",
+                "echo '{\"Version\": 1, \"AccessKeyId\": \"AKIDLONG\", \"SecretAccessKey\": "
+                "\"SLONG\"}'\n") +
+         "\n");
+  EXPECT_TRUE(isExactly(retrieve(), "AKIDLONG", "SLONG", "", std::nullopt));
 }
 
 TEST_F(ChainTest, CredentialProcessFailures) {
@@ -331,6 +377,114 @@
                 home.path() + "/missing: no such file or directory");
 }
 
+// Roles assumed through a fake STS. Each role gets a set named after it (role/INNER gives
+// AKIDINNER, SINNER and TINNER), so a test can tell whose credentials signed the next call.
+class STSTest : public ChainTest {
+ protected:
+  STSTest()
+      : sts([this](const httplib::Request& req, httplib::Response& res, int) {
+          params.push_back(req.params);
+          // Both operations answer in the same shape, with elements named after the operation.
+          const std::string action = req.get_param_value("Action");
+          const std::string role = req.get_param_value("RoleArn");
+          const std::string name = role.substr(role.rfind('/') + 1);
+          res.set_content("<" + action + "Response><" + action + "Result><Credentials>" +
+                              "<AccessKeyId>AKID" + name + "</AccessKeyId>" +
+                              "<SecretAccessKey>S" + name + "</SecretAccessKey>" +
+                              "<SessionToken>T" + name + "</SessionToken>" +
+                              "<Expiration>2099-01-01T00:00:00Z</Expiration>" +
+                              "</Credentials></" + action + "Result></" + action + "Response>",
+                          "text/xml");
+        }) {
+    env["AWS_ENDPOINT_URL_STS"] = sts.url();
+  }
+
+  // A decoded parameter of the call with this 0-based number, or empty when it was not sent.
+  std::string param(std::size_t call, const std::string& name) const {
+    const auto& sent = params.at(call);
+    auto it = sent.find(name);
+    return it == sent.end() ? "" : it->second;
+  }
+
+  // Declared before sts because the handler writes to it.
+  std::vector<httplib::Params> params;
+  FakeServer sts;
+};
+
+TEST_F(STSTest, RoleOfASourceProfile) {
+  config(
+      "[profile a]\nrole_arn = arn:aws:iam::1:role/OUTER\nsource_profile = b\n"
+      "role_session_name = deploy\nexternal_id = EXT\nduration_seconds = 1800\n"
+      "[profile b]\naws_access_key_id = AKIDBASE\naws_secret_access_key = SBASE\n");
+  ASSERT_TRUE(isExactly(retrieve("a"), "AKIDOUTER", "SOUTER", "TOUTER",
+                        ParseAWSTime("2099-01-01T00:00:00Z")));
+  auto reqs = sts.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_THAT(reqs[0].header("Authorization"), HasSubstr("Credential=AKIDBASE/"));
+  EXPECT_EQ(param(0, "Action"), "AssumeRole");
+  EXPECT_EQ(param(0, "RoleArn"), "arn:aws:iam::1:role/OUTER");
+  EXPECT_EQ(param(0, "RoleSessionName"), "deploy");
+  EXPECT_EQ(param(0, "ExternalId"), "EXT");
+  EXPECT_EQ(param(0, "DurationSeconds"), "1800");
+}
+
+TEST_F(STSTest, ChainedRolesSignWithTheRoleBefore) {
+  config(
+      "[profile a]\nrole_arn = arn:aws:iam::1:role/OUTER\nsource_profile = b\n"
+      "[profile b]\nrole_arn = arn:aws:iam::1:role/INNER\nsource_profile = c\n"
+      "[profile c]\naws_access_key_id = AKIDBASE\naws_secret_access_key = SBASE\n");
+  ASSERT_TRUE(isExactly(retrieve("a"), "AKIDOUTER", "SOUTER", "TOUTER",
+                        ParseAWSTime("2099-01-01T00:00:00Z")));
+  auto reqs = sts.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The fake would issue OUTER to anyone, so the headers have to show who asked for it.
+  EXPECT_EQ(param(0, "RoleArn"), "arn:aws:iam::1:role/INNER");
+  EXPECT_THAT(reqs[0].header("Authorization"), HasSubstr("Credential=AKIDBASE/"));
+  EXPECT_EQ(param(1, "RoleArn"), "arn:aws:iam::1:role/OUTER");
+  EXPECT_THAT(reqs[1].header("Authorization"), HasSubstr("Credential=AKIDINNER/"));
+  EXPECT_EQ(reqs[1].header("X-Amz-Security-Token"), "TINNER");
+}
+
+TEST_F(STSTest, RoleWithTheEnvironmentAsSource) {
+  config("[profile a]\nrole_arn = arn:aws:iam::1:role/OUTER\ncredential_source = Environment\n");
+  env["AWS_ACCESS_KEY_ID"] = "AKIDENV";
+  env["AWS_SECRET_ACCESS_KEY"] = "SENV";
+  env["AWS_SESSION_TOKEN"] = "TENV";
+  // The profile is given by option; otherwise the environment keys would be the answer themselves.
+  ASSERT_TRUE(isExactly(retrieve("a"), "AKIDOUTER", "SOUTER", "TOUTER",
+                        ParseAWSTime("2099-01-01T00:00:00Z")));
+  auto reqs = sts.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_THAT(reqs[0].header("Authorization"), HasSubstr("Credential=AKIDENV/"));
+  EXPECT_EQ(reqs[0].header("X-Amz-Security-Token"), "TENV");
+}
+
+TEST_F(STSTest, WebIdentityIsSentUnsigned) {
+  const std::string tokenFile = home.write("token", "jwt");
+  // A complete default profile lies beside the web identity settings, which come before it.
+  credentials("[default]\naws_access_key_id = AKIDFILE\naws_secret_access_key = SFILE\n");
+  env["AWS_WEB_IDENTITY_TOKEN_FILE"] = tokenFile;
+  env["AWS_ROLE_ARN"] = "arn:aws:iam::1:role/WEB";
+  ASSERT_TRUE(
+      isExactly(retrieve(), "AKIDWEB", "SWEB", "TWEB", ParseAWSTime("2099-01-01T00:00:00Z")));
+
+  // The same settings in a profile.
+  env.erase("AWS_WEB_IDENTITY_TOKEN_FILE");
+  env.erase("AWS_ROLE_ARN");
+  config("[profile w]\nrole_arn = arn:aws:iam::1:role/POD\nweb_identity_token_file = " +
+         tokenFile + "\n");
+  ASSERT_TRUE(
+      isExactly(retrieve("w"), "AKIDPOD", "SPOD", "TPOD", ParseAWSTime("2099-01-01T00:00:00Z")));
+
+  auto reqs = sts.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(param(i, "Action"), "AssumeRoleWithWebIdentity");
+    EXPECT_EQ(param(i, "WebIdentityToken"), "jwt");
+    EXPECT_EQ(reqs[i].header("Authorization"), "");
+  }
+}
+
 // The cached SSO token: its file is named after the SHA-1 of the session name, or of the start
 // URL for the legacy settings.
 class SSOTest : public ChainTest {
@@ -419,9 +573,8 @@
     cacheToken(c.cacheKey, "2099-01-01T00:00:00Z");
     auto got = retrieve("dev");
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->AccessKeyID, "AKIDSSO");
-    // The expiry of the role credentials, not the 2099 date of the cached token.
-    EXPECT_EQ(got->Expires, *ParseAWSTime("2100-01-01T00:00:00Z"));
+    // The expiry is that of the role credentials, not the 2099 date of the cached token.
+    EXPECT_TRUE(isExactly(got, "AKIDSSO", "S", "T", ParseAWSTime("2100-01-01T00:00:00Z")));
     EXPECT_EQ(bearer, "BEARER");
     auto reqs = portal.requests();
     // Account and role travel in the query, while the token goes in a header of its own. The cache
@@ -576,7 +729,7 @@
   env["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = imds.url() + "/";
   auto got = retrieve();
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->AccessKeyID, "AKIDIMDS");
+  EXPECT_TRUE(isExactly(got, "AKIDIMDS", "S", "T", ParseAWSTime("2099-01-01T00:00:00Z")));
   EXPECT_EQ(got->Source, "EC2RoleProvider");
   auto reqs = imds.requests();
   // Exactly three requests: token, role name, credentials. The token is requested for 21600
@@ -600,7 +753,7 @@
   env["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = imds.url();
   auto got = retrieve();
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->AccessKeyID, "AKIDV1");
+  EXPECT_TRUE(isExactly(got, "AKIDV1", "S", "T", ParseAWSTime("2099-01-01T00:00:00Z")));
   // No token was obtained, so the header must be absent, which the helper reports as an empty
   // string.
   EXPECT_EQ(imds.requests().back().header("X-aws-ec2-metadata-token"), "");
@@ -661,7 +814,7 @@
   env["AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"] = home.write("pod-token", "Bearer pod-token");
   auto got = retrieve();
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->AccessKeyID, "AKIDPOD");
+  EXPECT_TRUE(isExactly(got, "AKIDPOD", "S", "T", ParseAWSTime("2099-01-01T00:00:00Z")));
   EXPECT_EQ(container.requests().at(0).target, "/v1/credentials");
 
   // With the file gone the wrong token is used. The refusal is reported with the message from the
@@ -679,7 +832,7 @@
   ASSERT_TRUE(got);
   // The container variables are still set with the bad token, so getting AKIDFILE shows that the
   // profile is tried first.
-  EXPECT_EQ(got->AccessKeyID, "AKIDFILE");
+  EXPECT_TRUE(isExactly(got, "AKIDFILE", "S", "", std::nullopt));
 }
 
 TEST(ContainerURLTest, OnlyLocalHostsOverPlainHTTP) {
